The tests of the profile store hardly look at its writes. No case covers a document that can be read but not written back, although the header gives that failure its own codes: `VFS_ERR_CONFIG_WRITE` for a replacement under the same id, `VFS_ERR_CONFIG_READ` for the other changes. Cover it in both modes: the code, the untouched file, and success once writing works again. Also pin down that lookups need no write, that changes keep members beside `servers`, other users' files and the other mode's file, and what moving a profile from an absent id does.

The table `kOperations` gives each operation a name and a function to run, and the id it uses is one that is not stored. That is enough for a test in which every operation has to fail alike. It is not enough for a failed write, because there the operations differ, and the table has no place to say how.

The header is definite about the difference. `CfgAppend` answers `VFS_ERR_CONFIG_READ` when the file cannot be read or cannot be written, and `CfgDeleteByID` uses the same code for a failed write. `CfgSetByID` answers `VFS_ERR_CONFIG_WRITE` when the write under the same id fails, while a change of id is a delete and an append and so ends in `VFS_ERR_CONFIG_READ`. This is easy to break by tidying, since the odd code out looks like a mistake, so I want the tests to hold it.

The first question is how to make a write fail after a read that succeeds. Removing permissions does not help, because the header says that callers run as root or with a saved root identity. Putting a directory where the file belongs breaks the read as well, so the write is never reached. A profile too large for the store would do for an append, but not for a delete, which only makes the document smaller.

A file size limit of zero does what I need. With the soft `RLIMIT_FSIZE` at 0, opening files, making directories and reading still work, but writing the first byte to a regular file fails with `EFBIG`. Root is bound by it too. The kernel also sends `SIGXFSZ`, which ends the process by default, so the signal has to be ignored for that time.

The limit holds for the whole process, including what the test program prints when its output goes to a file. A failed expectation inside the limited stretch could therefore lose its own message. For that reason I wrap one step in a helper, `WithWritesFailing`, which sets the limit, runs the step, restores the limit and the signal handler, and returns the result. The check is then made on the returned value, when printing works again. The hard limit stays as it was, so restoring the soft one is always allowed.

For the codes I add a third member to `Operation`, `unwritten`, with `VFS_ERR_NONE` as its default. The two lookups write nothing and leave it alone, and the four changing entries name their code. A separate list of writing operations would be the other way, but it would repeat the lambdas and could drift from the table.

The same member clears up an awkward spot. The loop over documents with a wrong `servers` type skips the lookups by comparing `name` with "CfgGetByKey" and "CfgGetByID". A renamed entry would silently stop being skipped there. Asking whether `unwritten` is `VFS_ERR_NONE` picks out the same two entries today and states the actual reason, so the checks in that loop run for the same operations as before.

Take the entry "CfgSetByID" in `VFS_CONFIG_SERVER` mode, on a file with the two profiles "ftp://host0" and "ftp://host1". Under the present lines the table can only say that this entry runs `CfgSetByID` with "ftp://a" as both ids. Under the new lines the run with failing writes must return false with `VFS_ERR_CONFIG_WRITE`, the inode and the text of the file must be what they were, and some log line must exist. The same call straight afterwards must return true.

For "CfgSetByID to another id", which goes from "ftp://a" to "ftp://b", the expected code is `VFS_ERR_CONFIG_READ`. I do not know whether the store stops after the failed delete or still tries the append. The expectation holds either way, because both steps report a failed write with that code and neither can change the file. I also test a move of "ftp://host0", which is stored, since losing that profile would be the costly outcome. I leave out a move to a taken id while writes fail, because there the order of the steps probably does decide the code.

Two smaller cases belong to the same failure. `CfgAccess` by itself sets a code only when the path cannot be had, so a failed write through it must leave the cell at `VFS_ERR_NONE`, just as a failed read does. And when no file exists yet, a failed first append must not leave one behind, because `OwnedFolder::Replace` writes a new file beside the old one and renames it only at the end. I check only that the real name is absent. Whether a temporary file is cleared away is not promised in the headers, so I expect nothing about it.

The log check asks only that something is logged, not for a particular text. The header promises that a failed write is logged, but not the words, and a guessed text would make the test wrong for no gain.

Writes that succeed have a contract as well. The header describes the store as one whole-file read, a change in memory and one whole-file write. So a member beside `servers` should survive each change, and a document written by `CfgAccess` should come back equal, with nothing left of the one it replaced. For separation I keep known profiles in the other mode's file and in both files of a second user, run each change, and compare all three. `ProfileTest` clears only the files of `kUser`, so that test removes the second user's directories itself.

The last gap is a move whose old id is absent. Because a delete of a missing profile succeeds, `CfgSetByID` from "ftp://gone" to "dav://new" must add the new profile and keep the two that are there. From "ftp://gone" to the taken "ftp://host1" it must fail with the mode's own exists code, and this time nothing is lost, since there was no old profile to delete. Both follow from the header's description of the change of id.

Lookups get the opposite check: with writes failing, `CfgGetByKey` and `CfgGetByID` still have to find their profiles, and `CfgIsFull` must answer false for two profiles. `CfgIsFull` matters here because it answers true when the count cannot be found out, so a needless write on that path would look like a full store. The only new needs are `<sys/resource.h>` and three standard headers.

@@ -1,7 +1,12 @@
 // The store: what it reads and writes, and the code of each failure.
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <filesystem>
+#include <functional>
 
 #include "support/profiles.h"
 #include "support/seams.h"
@@ -45,14 +50,20 @@
     return info;
 }
 
-/** The five operations that read a document, each with an id that is not stored. */
+/**
+ * The five operations that read a document, each with an id that is not stored. `unwritten` is the
+ * code when the changed document cannot be written; it is VFS_ERR_NONE for the lookups, which
+ * write nothing.
+ */
 struct Operation {
     const char* name;
     bool (*run)(VFS_CONFIG_MODE mode);
+    __tag_vfs_err_ unwritten = VFS_ERR_NONE;
 };
 
 const Operation kOperations[] = {
-    {"CfgAppend", [](VFS_CONFIG_MODE m) { return CfgAppend(kUser, m, "ftp://a", Profile("ftp")); }},
+    {"CfgAppend", [](VFS_CONFIG_MODE m) { return CfgAppend(kUser, m, "ftp://a", Profile("ftp")); },
+     VFS_ERR_CONFIG_READ},
     {"CfgGetByKey",
      [](VFS_CONFIG_MODE m) {
          Json::Value out;
@@ -63,18 +74,40 @@
          Json::Value out;
          return CfgGetByID(kUser, m, "ftp://a", out);
      }},
-    {"CfgDeleteByID", [](VFS_CONFIG_MODE m) { return CfgDeleteByID(kUser, m, "ftp://a"); }},
+    {"CfgDeleteByID", [](VFS_CONFIG_MODE m) { return CfgDeleteByID(kUser, m, "ftp://a"); },
+     VFS_ERR_CONFIG_READ},
     {"CfgSetByID",
      [](VFS_CONFIG_MODE m) {
          std::string id = "ftp://a";
          return CfgSetByID(kUser, m, id, id, Profile("ftp"));
-     }},
+     },
+     VFS_ERR_CONFIG_WRITE},
     {"CfgSetByID to another id",
      [](VFS_CONFIG_MODE m) {
          std::string id = "ftp://b";
          return CfgSetByID(kUser, m, "ftp://a", id, Profile("ftp"));
-     }},
+     },
+     VFS_ERR_CONFIG_READ},
 };
+
+/**
+ * Runs a step while every write to a regular file fails with EFBIG; reading goes on, for root too.
+ * What the test program prints may go to a file as well, so the step itself checks nothing: its
+ * result is for the caller to check, when writes work again.
+ */
+bool WithWritesFailing(const std::function<bool()>& step) {
+    // A write over the limit also raises SIGXFSZ, which would end the program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const bool result = step();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
 
 TEST_F(Config, FirstUseMakesTheDirectoryAndReadsNoServers) {
     // Under umask 077 a mode taken from the umask would lose its group and other bits, so seeing
@@ -127,6 +160,25 @@
     EXPECT_TRUE(CfgAccess(kUser, VFS_CONFIG_SERVER, static_cast<VFS_CONFIG_ACTION>(5), doc));
     EXPECT_EQ(doc, "kept");
     EXPECT_NE(access(File(VFS_CONFIG_SERVER).c_str(), F_OK), 0);
+}
+
+// A document comes back whole, with what stands beside servers, and nothing is left of the
+// document that it replaced.
+TEST_F(Config, WrittenDocumentIsReadBackWhole) {
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        Json::Value first;
+        first["servers"] = Many("ftp", 3);
+        first["only in the first"] = "x";
+        EXPECT_TRUE(CfgAccess(kUser, mode, VFS_CONFIG_WRITE, first));
+        Json::Value second;
+        second["servers"] = Many("dav", 2);
+        second["beside"]["text"] = "kept";
+        EXPECT_TRUE(CfgAccess(kUser, mode, VFS_CONFIG_WRITE, second));
+        Json::Value back = "before";
+        EXPECT_TRUE(CfgAccess(kUser, mode, VFS_CONFIG_READ, back));
+        EXPECT_EQ(back, second);
+    }
+    EXPECT_EQ(GetError(), VFS_ERR_NONE);
 }
 
 TEST_F(Config, FileTruncatedToNothingReadsAsEmpty) {
@@ -171,6 +223,81 @@
     PutText(File(VFS_CONFIG_SERVER), "no json");
     Json::Value doc;
     EXPECT_FALSE(CfgAccess(kUser, VFS_CONFIG_SERVER, VFS_CONFIG_READ, doc));
+    EXPECT_EQ(GetError(), VFS_ERR_NONE);
+}
+
+// Here the document can be read but not written back. Each change names its own code and leaves the
+// very file that was there, and the same change succeeds when writes work again.
+TEST_F(Config, FailedWriteFailsEveryChangeAndKeepsTheFile) {
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        for (const Operation& operation : kOperations) {
+            if (operation.unwritten == VFS_ERR_NONE) {
+                continue;
+            }
+            Put(mode, Many("ftp", 2));
+            const std::string text = Text(File(mode));
+            const ino_t file = Stat(File(mode)).st_ino;
+            seams::Reset();
+            ResetError();
+            EXPECT_FALSE(WithWritesFailing([&] { return operation.run(mode); })) << operation.name;
+            EXPECT_EQ(GetError(), operation.unwritten) << operation.name;
+            EXPECT_FALSE(seams::LogLines().empty()) << operation.name << " must log the failure";
+            EXPECT_EQ(Stat(File(mode)).st_ino, file) << operation.name;
+            EXPECT_EQ(Text(File(mode)), text) << operation.name;
+            EXPECT_TRUE(operation.run(mode)) << operation.name << " after the failure";
+        }
+    }
+}
+
+// As with a failed read, the code comes from the operations and not from CfgAccess.
+TEST_F(Config, FailedWriteAloneSetsNoCode) {
+    Json::Value doc;
+    doc["servers"] = Many("ftp", 1);
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        EXPECT_FALSE(WithWritesFailing(
+            [&] { return CfgAccess(kUser, mode, VFS_CONFIG_WRITE, doc); }));
+        EXPECT_EQ(GetError(), VFS_ERR_NONE);
+        EXPECT_NE(access(File(mode).c_str(), F_OK), 0);
+    }
+}
+
+// Without an old file a failed append leaves none, not an empty or a cut one.
+TEST_F(Config, FailedFirstAppendMakesNoFile) {
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        ResetError();
+        EXPECT_FALSE(WithWritesFailing(
+            [&] { return CfgAppend(kUser, mode, "ftp://a", Profile("ftp")); }));
+        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ);
+        EXPECT_NE(access(File(mode).c_str(), F_OK), 0);
+        EXPECT_TRUE(CfgAppend(kUser, mode, "ftp://a", Profile("ftp")));
+        EXPECT_EQ(Stored(mode)["ftp://a"], Profile("ftp"));
+    }
+}
+
+// A stored profile that was to move to another id is still there under its old one.
+TEST_F(Config, FailedMoveKeepsTheOldProfile) {
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        Put(mode, Many("ftp", 2));
+        ResetError();
+        std::string moved = "dav://host0";
+        EXPECT_FALSE(WithWritesFailing(
+            [&] { return CfgSetByID(kUser, mode, "ftp://host0", moved, Profile("dav")); }));
+        EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ);
+        EXPECT_EQ(Stored(mode), Many("ftp", 2));
+    }
+}
+
+TEST_F(Config, LookupsNeedNoWrite) {
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        Put(mode, Many("ftp", 2));
+        Json::Value out;
+        EXPECT_TRUE(WithWritesFailing(
+            [&] { return CfgGetByKey(kUser, mode, "protocol", "ftp", out); }));
+        EXPECT_EQ(out, Many("ftp", 2));
+        EXPECT_TRUE(WithWritesFailing([&] { return CfgGetByID(kUser, mode, "ftp://host1", out); }));
+        EXPECT_EQ(out, Profile("ftp"));
+        EXPECT_FALSE(WithWritesFailing([&] { return CfgIsFull(kUser, mode, "ftp"); }));
+    }
     EXPECT_EQ(GetError(), VFS_ERR_NONE);
 }
 
@@ -266,6 +393,28 @@
     EXPECT_EQ(Stored(VFS_CONFIG_SERVER).getMemberNames(), std::vector<std::string>{"ftp://host1"});
 }
 
+// A change touches servers alone: another member of the document and the other profiles stay.
+TEST_F(Config, ChangesKeepWhatStandsBesideServers) {
+    Json::Value before;
+    before["servers"] = Many("ftp", 2);
+    before["beside"]["text"] = "kept";
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        for (const Operation& operation : kOperations) {
+            if (operation.unwritten == VFS_ERR_NONE) {
+                continue;
+            }
+            ASSERT_TRUE(CfgAccess(kUser, mode, VFS_CONFIG_WRITE, before));
+            EXPECT_TRUE(operation.run(mode)) << operation.name;
+            Json::Value after;
+            EXPECT_TRUE(CfgAccess(kUser, mode, VFS_CONFIG_READ, after)) << operation.name;
+            EXPECT_EQ(after.size(), 2U) << operation.name;
+            EXPECT_EQ(after["beside"], before["beside"]) << operation.name;
+            EXPECT_EQ(after["servers"]["ftp://host0"], Profile("ftp")) << operation.name;
+            EXPECT_EQ(after["servers"]["ftp://host1"], Profile("ftp")) << operation.name;
+        }
+    }
+}
+
 // The same id replaces the profile in place; a new id removes the old key and adds the new one.
 TEST_F(Config, SetKeepsTheIdOrMovesTheProfile) {
     Put(VFS_CONFIG_SERVER, Many("ftp", 2));
@@ -298,6 +447,29 @@
     std::string id = "ftp://a";
     EXPECT_TRUE(CfgSetByID(kUser, VFS_CONFIG_SERVER, id, id, Profile("ftp")));
     EXPECT_TRUE(Stored(VFS_CONFIG_SERVER).isMember("ftp://a"));
+}
+
+// The delete of an absent old id succeeds, so the append of the new one decides.
+TEST_F(Config, MoveOfAnAbsentIdAddsTheNewOne) {
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        Put(mode, Many("ftp", 2));
+        std::string id = "dav://new";
+        EXPECT_TRUE(CfgSetByID(kUser, mode, "ftp://gone", id, Profile("dav")));
+        EXPECT_THAT(Stored(mode).getMemberNames(),
+                    testing::UnorderedElementsAre("dav://new", "ftp://host0", "ftp://host1"));
+        EXPECT_EQ(Stored(mode)["dav://new"], Profile("dav"));
+    }
+}
+
+TEST_F(Config, MoveOfAnAbsentIdToATakenOneLosesNothing) {
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        Put(mode, Many("ftp", 2));
+        std::string taken = "ftp://host1";
+        EXPECT_FALSE(CfgSetByID(kUser, mode, "ftp://gone", taken, Profile("dav")));
+        EXPECT_EQ(GetError(),
+                  mode == VFS_CONFIG_CONNECT ? VFS_ERR_CONNECT_EXISTS : VFS_ERR_SERVER_EXISTS);
+        EXPECT_EQ(Stored(mode), Many("ftp", 2));
+    }
 }
 
 // A null id, key or value is refused with VFS_ERR_BAD_PARAM, while CfgIsFull with a null protocol
@@ -335,7 +507,7 @@
                 const std::string name = operation.name;
                 // The two lookups are checked above, where they succeed or report not found
                 // instead of failing the read.
-                if (name == "CfgGetByKey" || name == "CfgGetByID") {
+                if (operation.unwritten == VFS_ERR_NONE) {
                     continue;
                 }
                 ResetError();
@@ -378,6 +550,33 @@
     EXPECT_FALSE(CfgGetByID(kUser, VFS_CONFIG_SERVER, id.c_str(), back));
 }
 
+// A change in one file leaves the user's other file and both files of another user as they were.
+TEST_F(Config, ChangesStayWithTheirUserAndMode) {
+    constexpr unsigned kOther = kUser + 1;
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        Put(mode, Many("dav", 2), kOther);
+    }
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        const VFS_CONFIG_MODE opposite =
+            mode == VFS_CONFIG_SERVER ? VFS_CONFIG_CONNECT : VFS_CONFIG_SERVER;
+        for (const Operation& operation : kOperations) {
+            if (operation.unwritten == VFS_ERR_NONE) {
+                continue;
+            }
+            Put(mode, Many("ftp", 2));
+            Put(opposite, Many("nfs", 2));
+            EXPECT_TRUE(operation.run(mode)) << operation.name;
+            EXPECT_EQ(Stored(opposite), Many("nfs", 2)) << operation.name;
+            EXPECT_EQ(Stored(mode, kOther), Many("dav", 2)) << operation.name;
+            EXPECT_EQ(Stored(opposite, kOther), Many("dav", 2)) << operation.name;
+        }
+    }
+    // The fixture clears the files of kUser alone.
+    for (const VFS_CONFIG_MODE mode : kModes) {
+        std::filesystem::remove_all(Directory(mode, kOther));
+    }
+}
+
 TEST_F(Config, IdsWithNulOrOfAMegabyteAreKeys) {
     // Length 9 with a NUL inside: the key is stored with all nine bytes, not cut at the NUL.
     std::string id("ftp://a\0b", 9);
